The About window's constructor repeats the same steps for both lines of the etched separator: naming, showing and registering in Line1. State those shared steps in one place, so the two lines cannot drift apart. The window must look and behave as before.

The AboutForm constructor builds the separator from two widgets, a plain forms::Line for the dark line and a DoubleWidthLine for the light one. Each is created in client() and given its points and colour, which really do differ. Each also gets the object name "Line1", a show() call and an insert into the Line1 array, and those three steps are written out twice with only the index changing. If someone changes the name or forgets a step for one line, the two parts of a single separator no longer match, and nothing in the code says they belong together.

I move only the three common steps into a small function in the anonymous namespace that takes the form, the index and the finished line. Creation and setPoints stay in the constructor, because the two setPoints calls differ: DoubleWidthLine takes the colour as a fifth argument, while the dark line sets it through setLineColor. A function that also created the lines would have to be a template and would need that signature changed, which is more machinery than two lines deserve. A parameter of type forms::Line* accepts both, since DoubleWidthLine derives from it publicly, and the points are already set through the concrete type by then.

The order of effects needs care. The dark line is still created first and the light one second, so their stacking order is unchanged, and show() still comes after the geometry is set. The one shift is that the object name is assigned after the points and colour instead of before them. That should make no difference, because setPoints in DoubleWidthLine does not read the name.

For index 0, the present code leaves Line1(0) as the 0x808080 line from 90 to 5654 at 2445, and the new code does the same. For index 1, both give the 0xFFFFFF line from 105 to 5654 at 2460. A test can pin down that Line1.Count() is 2 and that both elements are named "Line1" and are not hidden.

@@ -47,6 +47,15 @@
     QColor m_colour;
 };
 
+// Names a finished line of the etched separator, shows it and enters it in
+// the window's Line1 at `index`.
+void addSeparatorLine(AboutForm& form, int index, forms::Line* line)
+{
+    line->setObjectName(QStringLiteral("Line1"));
+    line->show();
+    form.Line1.insert(index, line);
+}
+
 } // namespace
 
 AboutForm::AboutForm()
@@ -68,16 +77,12 @@
     put(Description, nullptr, {"Description", 245, 720, 5271, 1680});
 
     auto* etchDark = new forms::Line(client());
-    etchDark->setObjectName(QStringLiteral("Line1"));
     etchDark->setLineColor(0x808080);
     etchDark->setPoints(90, 2445, 5654, 2445);
-    etchDark->show();
-    Line1.insert(0, etchDark);
+    addSeparatorLine(*this, 0, etchDark);
     auto* etchLight = new DoubleWidthLine(client());
-    etchLight->setObjectName(QStringLiteral("Line1"));
     etchLight->setPoints(105, 2460, 5654, 2460, 0xFFFFFF);
-    etchLight->show();
-    Line1.insert(1, etchLight);
+    addSeparatorLine(*this, 1, etchLight);
 
     put(alert, nullptr, {"alert", 245, 2625, 3993, 970});
 
